Tables printed for people lose their alignment as soon as a cell holds text outside ASCII. A cell with a micro sign, an accented letter, a combining accent, or Chinese, Japanese or Korean characters pushes the columns after it out of line with the other rows, because its width is taken from its byte count. Tables should line up by the columns that such text takes up in a terminal, since these tables exist to be read by eye. ASCII tables must print exactly as they do today, cell contents must not be altered, and UTF-8 validation must keep its results.

printTable works out one width per column in measure and pads each cell except the last in print. Both use row[column].size(), which is the number of bytes in a std::string. For ASCII, one byte is one terminal column, so the two notions agree. For any other UTF-8 text they do not, and the padding is then computed in the wrong unit.

The error has no fixed size. A micro sign is two bytes and one column, so its row gets one space too few. A Chinese character in the common range is three bytes and two columns, so its row is also short by one space per character. A combining acute accent is two bytes and no column at all. Rows that mix such text with ASCII therefore drift by different amounts, and the columns after the cell no longer start at the same place.

A small example shows it. Take no headers and two rows, "10 µV" with "a" and "10 mV" with "b". The first cells are 6 and 5 bytes long, so widths[0] is 6. The first row gets 6 - 6 + 2 = 2 spaces and the second gets 6 - 5 + 2 = 3. Both first cells occupy 5 columns on screen, so "a" comes after 7 columns and "b" after 8. Measured in columns, widths[0] is 5, both rows get 2 spaces, and both second cells come after 7 columns.

Wide characters need more than a count of code points. With "東京" and "Tokyo" in the first column, the byte lengths are 6 and 5, so today the rows get 2 and 3 spaces. The text after them then starts after 6 and 8 columns. Counting code points would give 2 for "東京", although it takes 4 columns, and would leave the rows misaligned in the other direction. With widths of 4 and 5 columns the padding is 3 and 2 spaces, and both rows reach column 7.

So I need a function that walks the text one code point at a time and adds 0, 1 or 2 for each. The walking part already exists inside validUtf8: it derives the sequence length from the lead byte, gathers the continuation bits, and refuses overlong forms, surrogates and values past U+10FFFF. Writing a second decoder beside it would invite two different opinions on what a valid character is. I prefer to lift that logic into a helper, stepAt, and let both validUtf8 and the width function use it.

The helper returns the code point, the number of bytes to advance and whether the sequence is valid. For a bad byte it reports U+FFFD with a length of 1 and valid set to false. That keeps the rule that only one byte is skipped, so a good character right after a broken one is still found. It also means the width function needs no special branch, because U+FFFD is in neither width table and counts as one column.

validUtf8 has to give the same results as before, as other parts of the program rely on it: the registration check compares its result with the input, and the exposition output passes label values through it. The conditions move over unchanged, and the loop still appends either the original bytes or the three bytes of U+FFFD. For "A" followed by the bytes C0 80, the present code refuses C0 because the decoded value 0 is below 0x80, and then refuses 80 because it cannot begin a sequence. The result is "A" and two replacement characters, and the shared helper leads to the same two steps.

The obvious alternative for the width is the platform's wcwidth. Its answer depends on the process locale, and in the default "C" locale it is not useful for characters beyond ASCII. Setting a locale for the sake of a table would affect the whole process, which is far too much for this purpose. It would also make the same table print differently from one machine to the next. Two small constant tables of code point ranges avoid both problems.

The first table, kZeroWidth, covers combining marks, zero-width spaces and joiners, and variation selectors. The second, kDoubleWidth, covers Hangul, kana, the ideograph blocks, fullwidth forms and the main emoji blocks. The zero-width table has to be consulted first, because the kana voicing marks U+3099 and U+309A also lie inside a wide range. Everything in neither table counts as one column. A linear search with std::any_of is enough for tables of this size, and it does not depend on the order of the entries.

This remains an approximation. Terminals differ on emoji joined by U+200D, and the sum over the parts can exceed what some of them draw. Segmenting text into grapheme clusters would need far larger data, and the terminal might still disagree. Per-character widths are what most terminals use themselves, so they are the sensible level for this tool.

In printTable, measure and print must use the same function. The padding is an unsigned subtraction, widths[column] minus the width of the cell, and it stays at zero or above for a measured column only because the maximum was taken over the same quantity. Changing one of the two without the other could make it wrap around. The cells themselves are still appended to the line byte for byte, including any bytes that are not valid UTF-8.

ASCII output does not change. Every byte below 0x80 decodes as a sequence of length 1 and is in neither table, so the width equals size() and the padding is the same number of spaces. Control characters also count as one, as they do now. Callers such as the driver list already pass several of their cells through oneLine, which turns control characters into spaces, so I see no reason to treat them separately here.

The code names uint32_t, and more of it will now, so I include <cstdint> directly instead of relying on another header to bring it in. std::begin and std::end on the range tables call for <iterator>. The helpers go into an unnamed namespace ahead of printTable, since both printTable and validUtf8 need them and nothing outside has a use for them.

Tests should pin down the two examples above by comparing whole printed lines, plus a cell with "e" followed by U+0301, which must be padded like a plain "e". A cell with a stray FF byte should be padded as one column and printed with that byte intact. An ASCII table with headers should come out byte for byte as before. For validUtf8, cases with an overlong form, a surrogate, a truncated sequence at the end and a good character after a broken one would guard the shared decoder.

@@ -3,20 +3,96 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <unistd.h>
 
 #include <iostream>
+#include <iterator>
 #include <streambuf>
 
 namespace zucli {
+
+namespace {
+
+// One step through text that should be UTF-8: a whole character, or a single byte that is not part
+// of one. Such a byte has valid false and stands for U+FFFD.
+struct Step {
+  uint32_t point;
+  size_t length;
+  bool valid;
+};
+
+// The step that begins at text[at]; at must lie within the text.
+Step stepAt(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  // The lead byte gives the length of the sequence; 0 marks a byte that cannot begin one.
+  const size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
+  bool valid = length > 0 && at + length <= text.size();
+  uint32_t point = length == 1 ? byte : length == 2 ? byte & 0x1F : length == 3 ? byte & 0x0F : byte & 0x07;
+  for (size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    valid = (next & 0xC0) == 0x80;
+    // Each further byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
+    point = (point << 6) | (next & 0x3F);
+  }
+  // Shortest form only, no surrogates, nothing past U+10FFFF.
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  // The bytes C0 80 decode to 0, below the 0x80 that two bytes must reach, and are refused.
+  valid = valid && point >= kLeast[length] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+  // Skips one byte only, so a valid character right after a broken one is still found.
+  if (!valid) return {0xFFFD, 1, false};
+  return {point, length, true};
+}
+
+// Code points from first to last, both included.
+struct PointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Take no column of their own: combining marks, zero-width spaces and joiners, variation selectors.
+constexpr PointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Take two columns: Hangul, kana, ideographs, fullwidth forms and the main blocks of emoji.
+constexpr PointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t Count>
+bool contains(const PointRange (&ranges)[Count], uint32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [point](const PointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// The number of terminal columns the text takes up. A byte that is not UTF-8 counts as one.
+size_t displayWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Step step = stepAt(text, at);
+    at += step.length;
+    // Asked first, since some combining marks lie within the ranges of double width.
+    if (contains(kZeroWidth, step.point)) continue;
+    width += contains(kDoubleWidth, step.point) ? 2 : 1;
+  }
+  return width;
+}
+
+}  // namespace
 
 void printTable(const Row& headers, const std::vector<Row>& rows) {
   // Without headers the first row sets the number of columns; with neither, there are none and
-  // nothing is printed.
+  // nothing is printed. Widths are in terminal columns, not bytes.
   std::vector<size_t> widths(headers.empty() ? (rows.empty() ? 0 : rows.front().size()) : headers.size(), 0);
   const auto measure = [&](const Row& row) {
     for (size_t column = 0; column < row.size() && column < widths.size(); ++column) {
-      widths[column] = std::max(widths[column], row[column].size());
+      widths[column] = std::max(widths[column], displayWidth(row[column]));
     }
   };
   if (!headers.empty()) measure(headers);
@@ -26,7 +102,7 @@
     for (size_t column = 0; column < row.size(); ++column) {
       line += row[column];
       // Pads up to the column width plus two spaces, except after the last cell.
-      if (column + 1 < row.size()) line.append(widths[column] - row[column].size() + 2, ' ');
+      if (column + 1 < row.size()) line.append(widths[column] - displayWidth(row[column]) + 2, ' ');
     }
     std::cout << line << '\n';
   };
@@ -127,29 +203,13 @@
   out.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // The lead byte gives the length of the sequence; 0 marks a byte that cannot begin one.
-    size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
-    bool valid = length > 0 && at + length <= text.size();
-    uint32_t point = length == 1 ? byte : length == 2 ? byte & 0x1F : length == 3 ? byte & 0x0F : byte & 0x07;
-    for (size_t i = 1; valid && i < length; ++i) {
-      const auto next = static_cast<unsigned char>(text[at + i]);
-      valid = (next & 0xC0) == 0x80;
-      // Each further byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-      point = (point << 6) | (next & 0x3F);
-    }
-    // Shortest form only, no surrogates, nothing past U+10FFFF.
-    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The bytes C0 80 decode to 0, below the 0x80 that two bytes must reach, and are refused.
-    valid = valid && point >= kLeast[length] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
-    if (valid) {
-      out.append(text.substr(at, length));
-      at += length;
+    const Step step = stepAt(text, at);
+    if (step.valid) {
+      out.append(text.substr(at, step.length));
     } else {
       out += "\xEF\xBF\xBD";
-      // Skips one byte only, so a valid character right after a broken one is still found.
-      ++at;
-    }
+    }
+    at += step.length;
   }
   return out;
 }
